The script binding tests leave gaps that could hide a broken binding. Constants and date functions are read as standalone expressions and not inside a compiled program. The read-only checks accept any compile error, so a misspelt or unbound member would pass them as well. Most host values are read once, so a stale answer would go unnoticed. Extend the tests so that constants, dates, dataset fields, component positions, engine members, bands, memos and global variables are also exercised from running programs and after the host changes. A refused write should count only for a member that can be read. All existing checks must keep their strength.

These tests exist to show what a script can reach in the report classes. A script reaches a binding in two ways: as a standalone expression given to `Evaluate`, or as part of a program that is compiled and executed. The constants loop and the three date checks use only `Eval`. Real report scripts are mostly programs, so a difference between the two routes would pass these checks.

The second weakness is the form of the read-only checks. Each of them runs a program that assigns to a member and expects a non-empty compile error. Any compile error satisfies that condition. If `Overflow` were no longer bound at all, `begin MasterData1.Overflow := False; end.` would still fail to compile, and the check would still pass for the wrong reason.

The third weakness is timing. The engine's `FreeSpace` and the memo's `Value` are each compared with one host value. A binding that kept its first answer would satisfy those comparisons. The band test already shows the better form, because it reads `Overflow` before and after C++ sets it, and I want the same kind of evidence elsewhere.

I put the common work into the fixture. `FromProgram` assigns an expression to a script variable called `Answer` inside a compiled program and returns what the variable holds afterwards. `ExpectValue` compares both routes with one expected value. Adding a second line by hand beside each `Eval` would repeat the program text everywhere, and the two copies could drift apart.

I considered making `Eval` itself run both routes. That would change the meaning of all its callers, including those that hand back objects and lists, where a second evaluation may create another list. A separate helper lets each test choose, and the existing `Eval` checks keep their exact meaning.

`Answer` is registered once in `SetUp` as a `Variant`, so numbers, texts and booleans can all be stored without a type per case. `FromProgram` first sets it to the text `unset`. Without that reset, a program that failed to compile could leave the previous value behind, and a loop over constants might then compare an old number. The helper also expects an empty compile error and prints the expression when there is one.

`ExpectReadOnly` has to separate a refused assignment from a broken program. It therefore reads the member by both routes first and also assigns the right-hand value to `Answer`. Only then does it try the forbidden assignment, and afterwards it reads the member again. For `MasterData1.Overflow` with the value `False`, the first read gives true, the right-hand side compiles, the assignment is refused, and the member must still be true.

Take a misspelt member such as `MasterData1.Overflw` as an example. Today the assignment gives a compile error, `Run` returns non-empty text, and `EXPECT_NE` succeeds. With the helper, `FromProgram` expects an empty error for the plain read and gets a message, so the test fails and prints the member's name. The correct spelling passes in both forms.

For the constants, the table stays as it is and each row goes through both routes. I also compare four names with the declarations in the C++ headers, because a literal 152 says nothing about `report::crFormat`. `rfDontDelete` needs care here: the C++ enumeration gives its position, 3, while scripts see the set bit, so the comparison uses `1 << report::rfDontDelete`, which is 8. I leave `fr1cm` out of this group, because converting a long double constant to double could in principle round differently from the literal.

One date is thin evidence for `DayOf`, `MonthOf` and `YearOf`. I turn it into a small table that keeps 27 March 2012 and adds a leap day, the last day of 1999 and the first day of 2000. An error of one day in either direction at the turn of the year would change the year as well as the day, for example giving 2000 where 1999 is expected. The comment above the test speaks of one date, so it has to change too.

The dataset test has a single field, which cannot show that the index selects anything. A new test has `Temp` and `Town`, and its handler answers each name differently. It changes the number behind `Temp` from 21.5 to 30.25 between reads, so the second read must follow. For the cursor I compare `Rows.RecNo` with `ds.RecNo()` after `First` and `Next`. That checks the binding without fixing the cursor's own rules in this test.

In the component test, after `SetBounds(1, 2, 30, 40)` only the width and the top are checked, so I add the left and the height. With the page at left 5, `Memo1.AbsLeft` must now be 6. `FindObject` for a name that no object has must put nil into `Found`, replacing the view found earlier. Once a second view with that name exists, the same program must find it, and `AllObjects` must have three entries. Global variables get a similar round trip: `Total` is read as 5 in both forms and tripled by one statement, and C++ must then read 15.

For the engine, `FreeSpace` changes from 123.5 to 40, and a program takes a new page only when less than 50 is left. That raises the page count from 2 to 3, and the same program leaves it at 3 once the space is 60. The anchor test records two more texts from one program and checks their order, which a single entry cannot show. It also expects `EInvalidPointer` to leave a running program as it leaves `Evaluate`. I keep the expected anchors in a named vector, because commas inside braces would split the macro's arguments.

The memo test shows that assigning `Lines` copies the text, but it never alters the source afterwards, so two memos sharing one list would pass. Adding `five` to the first memo must give it three lines and leave the second with two. Every new expectation rests on the fakes in these tests, on the declared constants or on behaviour already checked by one route. The one assumption I still have to confirm by building is that joining `AnsiString` values with `+` works as it appears to elsewhere in the program.

@@ -48,6 +48,8 @@
     report::vuzChBoxRTTIStartup();
     script = std::make_unique<script::TfsScript>(nullptr);
     script->AddRTTI();
+    // Where the programs of FromProgram leave the value they read.
+    script->AddVariable("Answer", "Variant", Variant(0));
   }
   void TearDown() override {
     script.reset();
@@ -79,6 +81,28 @@
     if (!script->Compile()) return script->ErrorMessage;
     script->Execute();
     return "";
+  }
+  // The value the expression has inside a compiled program, which assigns it to Answer. Answer is
+  // overwritten first, so a program that does not compile cannot pass with an earlier value.
+  Variant FromProgram(const AnsiString& expression) {
+    script->Find("Answer")->SetValue(Variant("unset"));
+    EXPECT_EQ(Run(AnsiString("begin Answer := ") + expression + "; end."), "") << expression;
+    return script->Find("Answer")->GetValue();
+  }
+  // The expression has the expected value by both routes: evaluated alone and in a program.
+  void ExpectValue(const AnsiString& expression, const Variant& expected) {
+    EXPECT_EQ(Eval(expression), expected) << expression;
+    EXPECT_EQ(FromProgram(expression), expected) << expression << " in a program";
+  }
+  // A member that scripts read but cannot assign. The member and the value both compile when they
+  // are only read, so the compile error comes from the assignment and not from a wrong name; the
+  // member reads the same afterwards.
+  void ExpectReadOnly(const AnsiString& member, const AnsiString& value) {
+    const Variant before = FromProgram(member);
+    EXPECT_EQ(Eval(member), before) << member;
+    FromProgram(value);
+    EXPECT_NE(Run(AnsiString("begin ") + member + " := " + value + "; end."), "") << member;
+    EXPECT_EQ(Eval(member), before) << member;
   }
   std::unique_ptr<script::TfsScript> script;
 };
@@ -100,18 +124,41 @@
       {"fkBoolean", Variant(3)},    {"csPlus", Variant(3)},
       {"usMinus", Variant(3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) ExpectValue(c.expression, c.expected);
+  // The values C++ declares under the same names; a restriction is the bit of its set member.
+  ExpectValue("crFormat", Variant(report::crFormat));
+  ExpectValue("rfDontDelete", Variant(1 << report::rfDontDelete));
+  ExpectValue("reCount", Variant(static_cast<int>(report::reCount)));
+  ExpectValue("fftBoolean", Variant(static_cast<int>(report::fftBoolean)));
+  // Constants take part in arithmetic like any number.
+  ExpectValue("crFormat + 1", Variant(153));
+  ExpectValue("fr1CharY * 2", Variant(34.0));
   // Names the component types have but scripts do not.
   for (const char* missing : {"pbOutline", "pbNoClose", "pbNoEmail", "fsWave", "rfDontEdit"})
     EXPECT_FALSE(Compiles(missing)) << missing;
 }
 
-// One date whose day, month and year all differ shows that each function returns its own part of
-// what EncodeDate builds.
+// The first date has a day, month and year that all differ, which shows that each function returns
+// its own part of what EncodeDate builds. The others are a leap day and both sides of a new year,
+// where an error of one day would change the month or the year as well.
 TEST_F(BindingsFixture, DayMonthAndYearOfADate) {
-  EXPECT_EQ(Eval("DayOf(EncodeDate(2012, 3, 27))"), Variant(27));
-  EXPECT_EQ(Eval("MonthOf(EncodeDate(2012, 3, 27))"), Variant(3));
-  EXPECT_EQ(Eval("YearOf(EncodeDate(2012, 3, 27))"), Variant(2012));
+  struct Case {
+    const char* date;
+    int day;
+    int month;
+    int year;
+  } cases[] = {
+      {"EncodeDate(2012, 3, 27)", 27, 3, 2012},
+      {"EncodeDate(2012, 2, 29)", 29, 2, 2012},
+      {"EncodeDate(1999, 12, 31)", 31, 12, 1999},
+      {"EncodeDate(2000, 1, 1)", 1, 1, 2000},
+  };
+  for (const Case& c : cases) {
+    const AnsiString date = c.date;
+    ExpectValue(AnsiString("DayOf(") + date + ")", Variant(c.day));
+    ExpectValue(AnsiString("MonthOf(") + date + ")", Variant(c.month));
+    ExpectValue(AnsiString("YearOf(") + date + ")", Variant(c.year));
+  }
 }
 
 // IIF and the aggregates compile in plain script and give 0 whatever their arguments; SUM is also
@@ -135,7 +182,12 @@
   EXPECT_EQ(report::vuzGlobalVariables()->GetVariable("Fresh"), Variant("xy"));
   // The full form of the indexed property and the ".GET"/".SET" names.
   EXPECT_EQ(Run("begin vuzGlobalVariables.Variables['Total'] := 5; end."), "");
-  EXPECT_EQ(Eval("vuzGlobalVariables.Variables['Total']"), Variant(5));
+  ExpectValue("vuzGlobalVariables.Variables['Total']", Variant(5));
+  ExpectValue("vuzGlobalVariables['Total']", Variant(5));
+  EXPECT_EQ(report::vuzGlobalVariables()->GetVariable("Total"), Variant(5));
+  // One statement reads through the full form and writes through the default one.
+  EXPECT_EQ(Run("begin vuzGlobalVariables['Total'] := vuzGlobalVariables.Variables['Total'] * 3; end."), "");
+  EXPECT_EQ(report::vuzGlobalVariables()->GetVariable("Total"), Variant(15));
 }
 
 // The one field, Temp, gets 21.5 from OnGetValue; Value, DisplayText and FieldType are indexed by
@@ -159,7 +211,38 @@
   EXPECT_EQ(Eval("Rows.FieldsCount"), Variant(1));
   EXPECT_EQ(Eval("Rows.RecNo"), Variant(0));
   // Read-only: the indexed fields cannot be written.
-  EXPECT_NE(Run("begin Rows.Value['Temp'] := 1; end."), "");
+  ExpectReadOnly("Rows.Value['Temp']", "1");
+}
+
+// With two fields the index has something to choose between, and the handler answers each name
+// differently. The number behind Temp and the cursor change between reads, so a binding that kept
+// its first answer would fail.
+TEST_F(BindingsFixture, DatasetMembersFollowTheFieldNameAndTheHost) {
+  report::TfrxUserDataSet ds(nullptr);
+  ds.SetName("Rows");
+  rtl::TStringList fields;
+  fields.Add("Temp");
+  fields.Add("Town");
+  ds.SetFields(&fields);
+  double temp = 21.5;
+  ds.OnGetValue = [&temp](const AnsiString& name, Variant& value) {
+    if (name == "Temp") value = Variant(temp);
+    if (name == "Town") value = Variant("North");
+  };
+  script->AddObject("Rows", &ds);
+  ExpectValue("Rows.FieldsCount", Variant(2));
+  ExpectValue("Rows.HasField('Town')", Variant(true));
+  ExpectValue("Rows.Value['Temp']", Variant(21.5));
+  ExpectValue("Rows.Value['Town']", Variant("North"));
+  // The index is an expression like any other, and so is the value.
+  ExpectValue("Rows.Value['To' + 'wn']", Variant("North"));
+  ExpectValue("Rows.Value['Temp'] * 2", Variant(43.0));
+  temp = 30.25;
+  ExpectValue("Rows.Value['Temp']", Variant(30.25));
+  // The script's record number is the dataset's own after the cursor moves.
+  ds.First();
+  ds.Next();
+  ExpectValue("Rows.RecNo", Variant(ds.RecNo()));
 }
 
 // The view stands at left 10 on a page at left 5, so AbsLeft is 15. FindObject is given 'memo1' in
@@ -189,7 +272,25 @@
   auto* list = dynamic_cast<rtl::TList*>(script::fsVariantToObject(Eval("Report.AllObjects")));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(0), page);
   EXPECT_EQ(list->Items(1), view);
+  // The other two bounds, and the position on the page that follows from the new left.
+  EXPECT_EQ(view->Left(), 1);
+  EXPECT_EQ(view->Height(), 40);
+  ExpectValue("Memo1.AbsLeft", Variant(6.0));
+  // A name no object has gives nil, which replaces the view found before.
+  const AnsiString findSecond = "begin Found := Report.FindObject('Memo2'); end.";
+  EXPECT_EQ(Run(findSecond), "");
+  EXPECT_EQ(script->Find("Found")->GetValue(), script::fsObjectToVariant(nullptr));
+  // An object added later is found by the same program and joins the next list.
+  auto* second = new TfrxTestView(page);
+  second->SetName("Memo2");
+  EXPECT_EQ(Run(findSecond), "");
+  EXPECT_EQ(script->Find("Found")->GetValue(), script::fsObjectToVariant(second));
+  list = dynamic_cast<rtl::TList*>(script::fsVariantToObject(Eval("Report.AllObjects")));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Items(2), second);
 }
 
 TEST_F(BindingsFixture, TheEngineAnswersItsFreeSpace) {
@@ -201,6 +302,16 @@
   EXPECT_EQ(Eval("Engine.FreeSpace"), Variant(123.5));
   EXPECT_EQ(Run("begin Engine.NewPage; Engine.NewPage; end."), "");
   EXPECT_EQ(engine.newPages, 2);
+  // The engine is asked at each read, so a program can decide by the space left now.
+  const AnsiString pageWhenShort = "begin if Engine.FreeSpace < 50 then Engine.NewPage; end.";
+  engine.freeSpace = 40;
+  ExpectValue("Engine.FreeSpace", Variant(40.0));
+  EXPECT_EQ(Run(pageWhenShort), "");
+  EXPECT_EQ(engine.newPages, 3);
+  engine.freeSpace = 60;
+  ExpectValue("Engine.FreeSpace", Variant(60.0));
+  EXPECT_EQ(Run(pageWhenShort), "");
+  EXPECT_EQ(engine.newPages, 3);
 }
 
 // The band is added as an object, so the script resolves its members by its class; Overflow is
@@ -219,7 +330,17 @@
   EXPECT_NE(script->FindClass("TfrxGroupHeader"), nullptr);
   EXPECT_NE(script->FindClass("TfrxBand"), nullptr);
   // Overflow is read-only.
-  EXPECT_NE(Run("begin MasterData1.Overflow := False; end."), "");
+  ExpectReadOnly("MasterData1.Overflow", "False");
+  EXPECT_TRUE(band.Overflow);
+  // The flag belongs to each band: another one keeps its own.
+  report::TfrxMasterData second(nullptr);
+  second.SetName("MasterData2");
+  script->AddObject("MasterData2", &second);
+  ExpectValue("MasterData2.Overflow", Variant(false));
+  ExpectValue("MasterData1.Overflow", Variant(true));
+  // A published property follows the host as well.
+  band.SetHeight(35);
+  ExpectValue("MasterData1.Height", Variant(35.0));
 }
 
 // Text and AnsiText set from a script store one line, which reads back with a trailing CR LF.
@@ -247,8 +368,15 @@
   script->AddObject("Memo2", &other);
   EXPECT_EQ(Run("begin Memo2.Lines := Memo1.Lines; end."), "");
   EXPECT_EQ(other.AnsiText(), "three\r\nfour\r\n");
-  // Value is read-only.
-  EXPECT_NE(Run("begin Memo1.Value := 1; end."), "");
+  EXPECT_EQ(FromProgram("Memo2.AnsiText").AsString(), "three\r\nfour\r\n");
+  // The copy is separate: a line added to the first memo does not reach the second.
+  EXPECT_EQ(Run("begin List := Memo1.Lines; List.Add('five'); end."), "");
+  EXPECT_EQ(memo.AnsiText(), "three\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(other.AnsiText(), "three\r\nfour\r\n");
+  // Value is read-only, and follows the memo's current value.
+  ExpectReadOnly("Memo1.Value", "1");
+  memo.CurrentValue = Variant(8);
+  ExpectValue("Memo1.Value", Variant(8));
 }
 
 // Prepared pages that keep the anchors the test reads.
@@ -273,10 +401,18 @@
   script->AddVariable("Engine", "TfrxCustomEngine", script::fsObjectToVariant(&engine));
   EXPECT_EQ(Run("begin Engine.AddAnchor('total'); end."), "");
   EXPECT_EQ(pages.added, std::vector<AnsiString>{"total"});
-  EXPECT_EQ(Eval("Engine.GetAnchorPage('total')"), Variant(3));
-  // Without prepared pages the members raise instead of crashing.
+  ExpectValue("Engine.GetAnchorPage('total')", Variant(3));
+  // The text is handed on: any other one gets the pages' other answer.
+  ExpectValue("Engine.GetAnchorPage('other')", Variant(1));
+  // Several anchors of one program arrive in the order of its statements.
+  EXPECT_EQ(Run("begin Engine.AddAnchor('sub' + 'total'); Engine.AddAnchor('last'); end."), "");
+  const std::vector<AnsiString> inOrder = {"total", "subtotal", "last"};
+  EXPECT_EQ(pages.added, inOrder);
+  // Without prepared pages GetAnchorPage raises instead of crashing, evaluated or in a program.
   engine.PreviewPages = nullptr;
   EXPECT_THROW(script->Evaluate("Engine.GetAnchorPage('x')"), rtl::EInvalidPointer);
+  EXPECT_THROW(Run("begin Answer := Engine.GetAnchorPage('x'); end."), rtl::EInvalidPointer);
+  EXPECT_EQ(pages.added, inOrder);
 }
 
 // Nothing is a TfrxComponent variable holding 0, so AbsLeft has no object behind it; the binding
